The live events test never checks what happens to the handles its callbacks receive. The main logger callbacks and the alarm's own callbacks drop the result of ReleaseHandle. No handle outlives its callback, and nothing compares the handles of one alarm delivered twice. The thread the callbacks run on is not checked either. The binding promises one registration per delivery, equal handles for the same object, and delivery on the logger's worker thread. Please have the main callback test pin these promises down, including a handle used on the test thread after its callback has returned.

The callbacks that work on Counts follow one pattern today: they take the lock, update a counter, release the lock and call ReleaseHandle on the handle they were given. The result of that last call is discarded in on_alarm_cleared, on_alarm_confirmed, on_message, on_raised and on_changed. If the binding handed out a handle it had not registered, the release would fail and these functions would carry on as if nothing had happened.

The binding's contract is precise here. Each handle passed to a callback is one registration, to be given back with exactly one ReleaseHandle. The same alarm obtained twice yields the same handle value, which must then be released twice. Event callbacks run on the logger's own worker thread. This test has real events arriving from that thread, so it is the natural place to hold the binding to all of this.

The simplest gap is the ignored result. Suppose a delivery arrives whose handle is not registered, so that ReleaseHandle returns E_INVALIDARG, 0x80070057. With the present on_message, messages goes up by one and the failure is lost. With the new code, the release goes through give_back, which raises badRelease from 0 to 1, and the test then fails on badRelease == 0.

I count bad releases rather than use ZT_CHECK inside the callbacks. The check macros increment zt_failures, a plain static int, and the test thread uses the same macros while callbacks are arriving. Incrementing it from the worker thread as well would be a data race. Counters guarded by the Counts lock are how these callbacks already report, so the new facts travel the same way and the test thread does the judging.

Checking the return value alone is not enough, because a handle could be released successfully and still have been tied to the duration of the callback. To see that a registration really belongs to the host, something has to keep it. The first raised alarm is the obvious candidate, because on_raised already singles it out to advise on it. That call now stores the handle in first and its event id in firstId, and does not give it back. Later alarms are still released before on_raised returns.

Storing first before the advise is made matters. The alarm's own cleared and confirmed callbacks compare their handle with first, so the field has to be set before any of them can run. It is written under the lock in the same block that sets alarmAdvised, and IZtAlarm_AdviseCallbacks is called only after that block. A mismatch counts in alarmOtherHandle. As long as first is registered, the handle passed to the alarm's callbacks has to be that same value.

One kept handle says little about counting registrations, so I add a third advise on the same logger with a Keeper as its context. It stores the handle and event id of each raised alarm it receives, up to 16, and releases any further ones at once. The fixed limit keeps the structure simple and means a busy scenario cannot overrun the arrays. The alternative of advising on_raised twice with the same Counts would double every raised tally, so a separate context is cleaner.

The keeper has to be advised before the main callbacks. An alarm that reaches on_raised is then also delivered to keep_raised, so the alarm in first should be among the kept ones. In the opposite order, an alarm could arrive between the two advises and reach only the main callbacks, and the comparison would fail now and then for no good reason. I do not hold a lock across the two advises, since a worker blocked in a callback might get in the way of the second one.

Take a first raised alarm with event id 7. Under the present lines on_raised reads 7, counts the alarm and releases the handle, so nothing remains to be examined afterwards. Under the new lines firstId is 7 and the keeper has the same handle with 7 in its ids array. On the test thread, check_kept reads 7 again through the kept handle and finds at least one entry equal to first. It then releases the keeper's registrations, reads 7 once more through first, and releases first as well.

That order is deliberate. Reading through first after the keeper has given back its handles shows that one release takes away one registration and not the whole handle. If the binding treated two deliveries of one alarm as a single registration, the read through first would return E_NOINTERFACE and the following ReleaseHandle would return E_INVALIDARG. Both would be reported with the call and its value.

The reverse mistake is a registration too many, left behind by a delivery. I look for that after the logger has been released. The alarm's own advise is still in place until then, so a confirmation could briefly register the handle again, and an earlier check would be unreliable. Releasing the last handle of a connected logger stops its worker thread, so nothing arrives afterwards. At that point IZtEvent_get_EventId on first must return E_NOINTERFACE and another ReleaseHandle must return E_INVALIDARG.

I release both kept sets before the logger, not after it. An alarm might hold something of its logger alive, and whether it does would still have to be checked. If it did, the worker could outlive the logger's release and touch a destroyed mutex. With the alarms given back first, the teardown depends on the same behaviour as today. The badRelease check belongs after the logger's release too, because give_back records its result only once the rest of a callback is done.

For the thread, note_thread remembers the first calling thread and counts in otherThread any later call from a different one. It runs inside the locked sections that already exist, so it needs no locking of its own. The test then requires otherThread to be 0 and the remembered thread to differ from the test thread. I make that comparison while the logger still exists, because a thread id should not be used after its thread has ended.

The existing checks stay as they are, and so does the moment at which the main advise is removed. The keeper is unadvised right after it, so the quiet period of 1500 ms still begins with no logger advise left, and the keeper's arrays are settled by the time check_kept reads them. Two comments need adjusting: the one saying that every callback ends by giving back its handle, and the one describing the first raised alarm. No expectation goes beyond what the binding documents or what on_raised already requires, such as an event id other than 0.

@@ -20,36 +20,68 @@
     int alarmCleared, alarmConfirmed;
     HRESULT alarmAdvise; /* result of the advise made inside the callback */
     void* logger;
+    int badRelease;       /* handles from a callback that ReleaseHandle did not take back */
+    int alarmOtherHandle; /* calls of the alarm's own callbacks with a handle other than first */
+    int workerKnown;      /* worker is set */
+    int otherThread;      /* calls on a thread other than worker */
+    pthread_t worker;     /* the thread of the first call */
+    void* first;          /* the first raised alarm, kept for the test thread to give back */
+    unsigned int firstId; /* ... and its event id inside the callback */
 } Counts;
 
-/* raised starts at 9, so alarmCleared grows only when the read-back actually yields 0. Like every
-   callback here, it ends by giving back the handle it was handed. */
+/* Called with the lock held. Remembers the thread of the first call and counts every later call
+   that comes on another one. */
+static void note_thread(Counts* c) {
+    if (!c->workerKnown) {
+        c->worker = pthread_self();
+        c->workerKnown = 1;
+    }
+    c->otherThread += !pthread_equal(c->worker, pthread_self());
+}
+
+/* Called without the lock. Each handle a callback gets is one registration, so giving it back must
+   succeed. */
+static void give_back(Counts* c, void* handle) {
+    HRESULT hr = ReleaseHandle(handle);
+    pthread_mutex_lock(&c->lock);
+    c->badRelease += hr != S_OK;
+    pthread_mutex_unlock(&c->lock);
+}
+
+/* raised starts at 9, so alarmCleared grows only when the read-back actually yields 0. It ends by
+   giving back the handle it was handed, although that has the same value as the kept first. */
 static void on_alarm_cleared(void* context, void* alarm) {
     Counts* c = (Counts*)context;
     char raised = 9;
     IZtAlarm_get_IsRaised(alarm, &raised);
     pthread_mutex_lock(&c->lock);
+    note_thread(c);
     c->alarmCleared += raised == 0;
-    pthread_mutex_unlock(&c->lock);
-    ReleaseHandle(alarm);
+    c->alarmOtherHandle += alarm != c->first;
+    pthread_mutex_unlock(&c->lock);
+    give_back(c, alarm);
 }
 static void on_alarm_confirmed(void* context, void* alarm) {
     Counts* c = (Counts*)context;
     pthread_mutex_lock(&c->lock);
+    note_thread(c);
     ++c->alarmConfirmed;
-    pthread_mutex_unlock(&c->lock);
-    ReleaseHandle(alarm);
+    c->alarmOtherHandle += alarm != c->first;
+    pthread_mutex_unlock(&c->lock);
+    give_back(c, alarm);
 }
 
 static void on_message(void* context, void* message) {
     Counts* c = (Counts*)context;
     pthread_mutex_lock(&c->lock);
+    note_thread(c);
     ++c->messages;
     pthread_mutex_unlock(&c->lock);
-    ReleaseHandle(message);
-}
-
-/* The first raised alarm, and only that one, gets its own cleared and confirmed callbacks.
+    give_back(c, message);
+}
+
+/* The first raised alarm, and only that one, gets its own cleared and confirmed callbacks. Its
+   handle is not given back here but kept in first, which is set before the advise is made.
    alarmAdvised is flipped under the lock, so a second concurrent call sees it set. The advise call
    itself is made with the lock released, because the alarm callbacks it registers take the same
    lock. */
@@ -73,14 +105,20 @@
     c->raisedWithText += text.text[0] != 0;
     advise = !c->alarmAdvised;
     c->alarmAdvised = 1;
+    note_thread(c);
+    if (advise) {
+        c->first = alarm;
+        c->firstId = id;
+    }
     pthread_mutex_unlock(&c->lock);
     if (advise) {
         HRESULT hr = IZtAlarm_AdviseCallbacks(alarm, &alarmCallbacks, c, &cookie);
         pthread_mutex_lock(&c->lock);
         c->alarmAdvise = hr;
         pthread_mutex_unlock(&c->lock);
-    }
-    ReleaseHandle(alarm);
+    } else {
+        give_back(c, alarm);
+    }
 }
 
 /* Shared by the logger's cleared and confirmed callbacks. A removed flag of 1 counts as a removal
@@ -90,8 +128,9 @@
     ++*counter;
     c->removed += removed == 1;
     c->badRemovedFlag += removed != 0 && removed != 1;
-    pthread_mutex_unlock(&c->lock);
-    ReleaseHandle(alarm);
+    note_thread(c);
+    pthread_mutex_unlock(&c->lock);
+    give_back(c, alarm);
 }
 static void on_cleared(void* context, void* alarm, char removed) {
     Counts* c = (Counts*)context;
@@ -100,6 +139,54 @@
 static void on_confirmed(void* context, void* alarm, char removed) {
     Counts* c = (Counts*)context;
     on_changed(c, alarm, removed, &c->confirmed);
+}
+
+/* Keeps the handles of raised alarms past the callback, each with the event id read inside it. */
+enum { KEPT_MAX = 16 };
+typedef struct Keeper {
+    pthread_mutex_t lock;
+    void* alarms[KEPT_MAX];
+    unsigned int ids[KEPT_MAX];
+    int count;
+} Keeper;
+
+/* Alarms beyond the capacity are given back at once. */
+static void keep_raised(void* context, void* alarm) {
+    Keeper* k = (Keeper*)context;
+    unsigned int id = 0;
+    int kept;
+    IZtEvent_get_EventId(alarm, &id);
+    pthread_mutex_lock(&k->lock);
+    kept = k->count < KEPT_MAX;
+    if (kept) {
+        k->alarms[k->count] = alarm;
+        k->ids[k->count++] = id;
+    }
+    pthread_mutex_unlock(&k->lock);
+    if (!kept) ReleaseHandle(alarm);
+}
+
+/* Runs on the test thread after the keeper is unadvised. The kept handles still answer, and the
+   alarm in first is among them under the same value. Giving back the keeper's registrations leaves
+   the one of first in place, which is given back last. */
+static void check_kept(Keeper* k, void* first, unsigned int firstId) {
+    unsigned int id;
+    int i, same = 0;
+    pthread_mutex_lock(&k->lock);
+    for (i = 0; i < k->count; ++i) {
+        id = 0;
+        ZT_CHECK_HR(S_OK, IZtEvent_get_EventId(k->alarms[i], &id));
+        ZT_CHECK(id != 0 && id == k->ids[i]);
+        same += k->alarms[i] == first;
+    }
+    ZT_CHECK(same >= 1);
+    for (i = 0; i < k->count; ++i) ZT_CHECK_HR(S_OK, ReleaseHandle(k->alarms[i]));
+    k->count = 0;
+    pthread_mutex_unlock(&k->lock);
+    id = 0;
+    ZT_CHECK_HR(S_OK, IZtEvent_get_EventId(first, &id));
+    ZT_CHECK(id == firstId);
+    ZT_CHECK_HR(S_OK, ReleaseHandle(first));
 }
 
 /* Unadvises its own advise from inside its first call. */
@@ -179,13 +266,21 @@
     unsigned int cookie = 0;
     double until;
     int before;
+    Keeper k;
+    ZtEventLoggerCallbacks keeperCallbacks = {NULL, keep_raised, NULL, NULL};
+    unsigned int keeperCookie = 0, firstId, id = 0;
+    void* first;
 
     memset(&c, 0, sizeof c);
     memset(&o, 0, sizeof o);
+    memset(&k, 0, sizeof k);
     pthread_mutex_init(&c.lock, NULL);
     pthread_mutex_init(&o.lock, NULL);
+    pthread_mutex_init(&k.lock, NULL);
     c.logger = o.logger = zt_connected_logger();
     ZT_REQUIRE_VOID(c.logger);
+    /* The keeper comes first, so that it also gets the first alarm that on_raised gets. */
+    ZT_CHECK_HR(S_OK, IZtEventLogger_AdviseCallbacks(c.logger, &keeperCallbacks, &k, &keeperCookie));
     ZT_CHECK_HR(S_OK, IZtEventLogger_AdviseCallbacks(c.logger, &callbacks, &c, &cookie));
     ZT_CHECK(cookie != 0);
     pthread_mutex_lock(&o.lock); /* the callback must see the cookie */
@@ -212,6 +307,7 @@
     ZT_CHECK_HR(CONNECT_E_NOCONNECTION, IZtEventLogger_UnadviseCallbacks(c.logger, o.cookie));
     ZT_CHECK_HR(CONNECT_E_NOCONNECTION, IZtEventLogger_UnadviseCallbacks(c.logger, 999));
     ZT_CHECK_HR(S_OK, IZtEventLogger_UnadviseCallbacks(c.logger, cookie));
+    ZT_CHECK_HR(S_OK, IZtEventLogger_UnadviseCallbacks(c.logger, keeperCookie));
     /* Once unadvised nothing more arrives. */
     pthread_mutex_lock(&c.lock);
     /* Sums all four counters, waits 1.5 seconds with no advise left, and requires the sum to be
@@ -223,7 +319,26 @@
     ZT_CHECK(before == c.raised + c.cleared + c.confirmed + c.messages);
     pthread_mutex_unlock(&c.lock);
 
+    /* All calls came on one thread, which is not this one, and the alarm's own callbacks got the
+       handle that on_raised kept. */
+    pthread_mutex_lock(&c.lock);
+    ZT_CHECK(c.otherThread == 0);
+    ZT_CHECK(c.workerKnown && !pthread_equal(c.worker, pthread_self()));
+    ZT_CHECK(c.alarmOtherHandle == 0);
+    first = c.first;
+    firstId = c.firstId;
+    pthread_mutex_unlock(&c.lock);
+    check_kept(&k, first, firstId);
+
     ZT_CHECK_HR(S_OK, ReleaseHandle(c.logger));
+    /* With the worker thread gone no callback holds a handle any more: as many registrations were
+       given back as were handed out, and the alarm's handle is unknown. */
+    ZT_CHECK_HR(E_NOINTERFACE, IZtEvent_get_EventId(first, &id));
+    ZT_CHECK_HR(E_INVALIDARG, ReleaseHandle(first));
+    pthread_mutex_lock(&c.lock);
+    ZT_CHECK(c.badRelease == 0);
+    pthread_mutex_unlock(&c.lock);
+    pthread_mutex_destroy(&k.lock);
     pthread_mutex_destroy(&c.lock);
     pthread_mutex_destroy(&o.lock);
 }
